The host step saves both custom plug-in folders when the user leaves it, but a later run makes poor use of them. The custom install button brings back only the 32-bit folder. When no host is found, both paths start at the home folder, and moving on then overwrites the saved ones.

A newly created custom host should start with the folders saved earlier, so users need not find them again. A saved 64-bit folder that no longer exists should be left out; with no host found, a missing or unsaved folder should give way to the home folder. As with any known 64-bit folder, the restored one ticks its box.

The need shows when I compare what DidProceed writes with what gets read back. DidProceed stores two texts in the installer's preferences domain, customPath and customPath64. ButtonPressed reads only customPath, and the host it creates receives that single text through the UnknownHostModel constructor. So the 64-bit folder is saved, but the step never hands it to a new host.

DidEnter has a wider form of the same gap. When FoundHosts() is empty, it creates the custom host from context.env.homeFolder and sets the 64-bit path to the same folder. It does not consult the preferences at all. This is the case where saved folders matter most, because a user without a detected host depends entirely on the custom one.

There is also a side effect that makes this worse than an inconvenience. If that user accepts the defaults and moves on, DidProceed saves the home folder under both keys. The folders picked in the earlier run are then gone from the preferences as well, although the user never chose to replace them.

Take stored values of /opt/host/plugins for customPath and /opt/host/plugins64 for customPath64, with both folders present on disk. Today, pressing the custom install button with no custom host yet gives PlugInPath() as /opt/host/plugins, while PlugInPath64() holds nothing, since only the constructor argument is supplied. With the new lines the same press gives /opt/host/plugins and /opt/host/plugins64.

Now take the same stored values in a run that finds no host, with /home/user as the home folder. Today both paths come out as /home/user. With the new lines they are /opt/host/plugins and /opt/host/plugins64. If /opt/host/plugins64 has been deleted in the meantime, the 64-bit path is /home/user and the 32-bit path is still /opt/host/plugins, because each folder falls back separately.

Reading and writing should share one definition of the keys, since the gap comes from the two sides drifting apart. I put the two key names, a small RememberedFolders struct, and a load and a save function in an anonymous namespace at the top of the file. The key texts and the domain stay exactly as they are, so preferences written by earlier runs remain readable. The save function also stores the same two values as before and still calls Synchronize.

File-local functions suit this better than new members of HostsController. They need only the InstallerContext and, for saving, the host, so there is no reason to touch the class declaration. I also considered merely adding a second ObjectForKey call in ButtonPressed. That would fix the button, but DidEnter would need the same block again, and the key names would then be spelled out in three places.

A saved folder can disappear between runs, so I need a rule for stale text. StillPresent returns the folder only when it is non-empty and IsFolderFollowingLinks accepts it. I use that call rather than Status because Status does not follow links, and a folder reached through a link, such as a linked home folder, is still a usable target here.

The 32-bit folder in ButtonPressed is deliberately not checked. Today the stored customPath is handed over as it stands, and the task does not ask for that to change. The 64-bit folder is different, because nothing is restored for it today, so there is no present result to preserve. When it is missing from disk, the new host simply gets no 64-bit path, as now.

In DidEnter both folders go through StillPresent. The present result there is always the home folder, which is a sensible value to keep when the stored one cannot be used. An empty stored text is treated in the same way, so the path field does not open blank where it would show the home folder now. With an empty preferences domain, the outcome is the same as today.

The 64-bit check box needs some thought. The flag is set to false just before CustomHostAdded, and I leave that line alone. Opening the custom view probably ticks the box whenever a 64-bit path is known, so a restored folder arrives with its box ticked. One consequence is that a folder saved while its box was clear also comes back ticked. Avoiding that would mean storing the box states under new keys, which goes beyond bringing the folders back.

An existing custom host must not be affected. ButtonPressed picks it from FoundHosts() and passes it to SetChosenHost, and its current paths take precedence over anything stored. Only the branch that creates a host uses the remembered values. The 64-bit path is set before CustomHostAdded is called, so anything that reads the host in response already finds both folders.

On the file-operations side, context.files is dereferenced only when there is a non-empty stored folder to check. A first run without saved folders therefore makes no extra file-system query. The copy of the preferences is read in LoadRememberedFolders, and the BundleUserDefaults object is destroyed on return, so it is closed before the host is created, just as the inner block in ButtonPressed arranges today.

A test should store both keys with real temporary folders and press the button without an existing custom host, expecting both paths back. A second should delete the 64-bit folder first and expect no 64-bit path but an unchanged 32-bit one. Two more belong to the run without found hosts: one with both folders present, and one with a folder missing, where that path alone becomes the home folder. A last case should check that an already existing custom host keeps its own paths when the button is pressed.

@@ -4,7 +4,8 @@
  * WillBranch tells whether a move stays inside the step, and ProceedInBranch swaps the views. The
  * chosen paths live in the custom host model, the check box states here, and changes to either are
  * announced by property name. DidProceed copies the states into the host and saves the paths for a
- * later run.
+ * later run. A custom host made in that run, by ButtonPressed or by DidEnter when no host was
+ * found, starts with the saved paths.
  */
 #include "installer/wizard/HostsController.h"
 
@@ -16,6 +17,47 @@
 #include "installer/system/StringTable.h"
 #include "installer/wizard/SetupController.h"
 #include "installer/wizard/WizardViews.h"
+
+namespace {
+
+// The keys of the custom host's folders in the installer's preferences domain. Saved files rely on
+// them.
+constexpr const char* kCustomPathKey = "customPath";
+constexpr const char* kCustomPath64Key = "customPath64";
+
+// The custom host's folders as an earlier run saved them; a member is empty when none was stored.
+struct RememberedFolders {
+    std::optional<QString> plugIn;
+    std::optional<QString> plugIn64;
+};
+
+RememberedFolders LoadRememberedFolders(InstallerContext const& context)
+{
+    const BundleUserDefaults defaults(context.env.preferencesFolder, QString::fromLatin1(HostsModel::kInstallerDomain));
+    RememberedFolders folders;
+    folders.plugIn = defaults.ObjectForKey(QString::fromLatin1(kCustomPathKey));
+    folders.plugIn64 = defaults.ObjectForKey(QString::fromLatin1(kCustomPath64Key));
+    return folders;
+}
+
+void SaveRememberedFolders(InstallerContext const& context, UnknownHostModel const& host)
+{
+    BundleUserDefaults defaults(context.env.preferencesFolder, QString::fromLatin1(HostsModel::kInstallerDomain));
+    defaults.SetObject(host.PlugInPath(), QString::fromLatin1(kCustomPathKey));
+    defaults.SetObject(host.PlugInPath64(), QString::fromLatin1(kCustomPath64Key));
+    defaults.Synchronize();
+}
+
+// The remembered folder, or nothing when it is empty or has gone since it was saved. Links are
+// followed, so a folder reached through a link still counts.
+std::optional<QString> StillPresent(InstallerContext const& context, std::optional<QString> const& folder)
+{
+    if (!folder || folder->isEmpty() || !context.files->IsFolderFollowingLinks(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 HostsController::HostsController(InstallerContext const& ctx)
     : context(ctx)
@@ -149,24 +191,25 @@
 {
     if (!mainController)
         return;
-    std::optional<QString> remembered;
-    {
-        BundleUserDefaults defaults(context.env.preferencesFolder, QString::fromLatin1(HostsModel::kInstallerDomain));
-        // This is the value DidProceed saved; it is empty when none was stored.
-        remembered = defaults.ObjectForKey(QStringLiteral("customPath"));
-    }
+    // These are the values DidProceed saved.
+    const RememberedFolders remembered = LoadRememberedFolders(context);
     HostPtr custom;
-    // An existing custom host is chosen again with its present paths; the remembered path serves
+    // An existing custom host is chosen again with its present paths; the remembered folders serve
     // only a newly made one.
     for (HostPtr const& host : mainController->FoundHosts())
         if (host->HostKind() == HostModel::Kind::Custom) {
             custom = host;
             break;
         }
-    if (custom)
+    if (custom) {
         mainController->SetChosenHost(custom);
-    else
-        mainController->CustomHostAdded(std::make_shared<UnknownHostModel>(remembered.value_or(QString())));
+    } else {
+        auto added = std::make_shared<UnknownHostModel>(remembered.plugIn.value_or(QString()));
+        // A known 64-bit folder ticks its own box, so one that has gone is left out instead of
+        // being offered as a target.
+        added->SetPlugInPath64(StillPresent(context, remembered.plugIn64));
+        mainController->CustomHostAdded(added);
+    }
     Announce("chosenHost");
     Announce("enableForward");
     ProceedInBranch(1);
@@ -228,11 +271,15 @@
     // Coming back from a later step reopens the custom view if it was showing when the user left.
     // This must be asked before currentView is reset below.
     bool showCustom = direction < 0 && WillBranch(direction);
-    // With no host found the list would be empty, so a custom host is added with the home folder
-    // for both paths and its view is shown straight away.
+    // With no host found the list would be empty, so a custom host is added and its view is shown
+    // straight away.
     if (mainController && mainController->FoundHosts().empty()) {
-        auto custom = std::make_shared<UnknownHostModel>(context.env.homeFolder);
-        custom->SetPlugInPath64(context.env.homeFolder);
+        // Each path is the folder an earlier run saved. The home folder stands in, separately for
+        // each of them, when none was saved or the saved one has gone.
+        const RememberedFolders remembered = LoadRememberedFolders(context);
+        const QString home = context.env.homeFolder;
+        auto custom = std::make_shared<UnknownHostModel>(StillPresent(context, remembered.plugIn).value_or(home));
+        custom->SetPlugInPath64(StillPresent(context, remembered.plugIn64).value_or(home));
         installPlugin64ForCustomInstall = false;
         mainController->CustomHostAdded(custom);
         Announce("customPath");
@@ -277,10 +324,7 @@
     // as the step is left.
     custom->SetShouldInstallPlugIns(installPluginForCustomInstall);
     custom->SetShouldInstallPlugIns64(installPlugin64ForCustomInstall);
-    BundleUserDefaults defaults(context.env.preferencesFolder, QString::fromLatin1(HostsModel::kInstallerDomain));
-    // Both paths are stored even when their box is unticked. ButtonPressed reads "customPath" back
-    // for a new custom host.
-    defaults.SetObject(custom->PlugInPath(), QStringLiteral("customPath"));
-    defaults.SetObject(custom->PlugInPath64(), QStringLiteral("customPath64"));
-    defaults.Synchronize();
-}
+    // Both paths are stored even when their box is unticked. ButtonPressed and DidEnter read them
+    // back for a new custom host.
+    SaveRememberedFolders(context, *custom);
+}
